The type columns in the low-memory row lists are trusted blindly. If an alias row, a scrap row or a parameter-RAM field disagrees with the storage behind it, the accessors still compile and silently truncate or change the sign of values. A row whose type breaks the header's width rule (8-bit unsigned, 16-bit signed, wider as they are) also goes through.

The build should stop with a message naming the offending row or field when such types disagree, including the types that the LMGet and LMSet entry points rely on. Accessor results and the globals' starting values must stay as they are.

The global, scrap and alias accessors here come from row lists, and each row states a type. The macro for the globals turns a row into `type name{};`, the scrap macro returns `ScrapInfo.field` as `type`, and the alias macro does the same with a global named in the row. Nothing compares the stated type with anything else. C++ converts between integer types implicitly, so a wrong type is at most a compiler warning, and the accessor simply answers a different number.

The alias rows are the clearest case, because they repeat a type that the global already has. Suppose the row for `sysfontsize` said `UInt8` while `SysFontSiz` stays `SInt16`. Under the present lines this compiles, and `lg_lowmem_lmsetsysfontsize(300)` stores 44, since 300 loses its high byte in the parameter. With a comparison of `type` against `decltype(name)` inside the alias macro, the same row stops the build, and the message begins with `sysfontsize`.

The scrap rows have the same weakness, with the storage being a field of a record declared in another header. If the `ScrapSize` row said `SInt16`, a `scrapSize` of 100000 would come back from the getter as -31072. Comparing `type` with `decltype(ScrapInfo.field)` rejects that row. An unparenthesised member access inside `decltype` gives the declared type of the member, which is exactly what I want to compare, with no reference added.

The global rows are different, because the same column gives both the variable and its accessors, so the two cannot disagree. What can go wrong is the rule that the header sets out: 8-bit globals read unsigned, 16-bit ones signed, wider ones as they are. A row written with `SInt8` would answer -1 after 255 is stored. I express the rule as a small constant over the type, `keeps_width_rule`, and assert it beside the definition. Pointers pass, including procedure pointers, and integers must be unsigned at one byte, signed at two, or else exactly four bytes wide.

Refusing 64-bit integers is a deliberate reading of the rule. These globals have their Mac widths, and only addresses grow on this host, so a global holding an address should have a pointer type. Both `SInt32` and `UInt32` remain acceptable, since the rule does not prescribe a sign for wider values.

The parameter-RAM accessors are written by hand, so no macro can carry the check for them. For the fields that an accessor reads whole, such as `valid` and `aTalkA`, I compare the getter's return type with the field of `SysParam`, one short line per field. The half fields are left out of this comparison on purpose: their accessors are `UInt8` while the word they share is `SInt16`, so equality would be the wrong demand.

The last comparison concerns the list that `<mac/LowMem.h>` builds its entry points from. That list states types of its own for names such as `CurMap` and `Ticks`, whose accessors are hand-written, and for second names such as `GNEFilter`. I compare each row with the full function types of the getter and the setter, so both the answer and the parameter are covered. The scrap rows carry a fourth argument, so the checking macro has to accept extra arguments and ignore them. The accessors that have no row in that list, such as the one that answers `CurApName`, are not part of this comparison.

I considered deriving the types with `decltype` and dropping the column, but the header declares the accessors from that column and would have to change too. Run-time checks would be worse: they would cost something in trivial accessors, and they would report the mistake only after the program starts. A `static_assert` produces no code, so the accessors keep the bodies they have and the variables are still zero-initialised.

The remaining risk is that a check rejects a row that is right today. The integer types in use are `UInt8`, `SInt16`, `SInt32` and `UInt32`, and the rest are pointers, so the width rule holds. The six aliases repeat their globals' types, the five scrap rows match `ScrapStuff`, and the eight whole fields match `SysParmType`. I include `<type_traits>` directly rather than depend on another header to bring it in.

There is no new run-time behaviour for a unit test to pin down. The existing test that stores through `lg_lowmem_lmsetunitntrycnt` and reads through `lg_lowmem_lmgetunittableentrycount` should see the same values as now. The checks themselves are exercised by every build, and the way to confirm that they bite is to alter one type temporarily in each kind of row and look for a message with the right name.

@@ -3,6 +3,21 @@
 #include "toolbox/core/lowmem.h"
 
 #include "toolbox/traps/trap_frame.h"
+
+#include <type_traits>
+
+namespace {
+
+/* The width rule of the header, checked for every row at build time: 8-bit
+ * globals are unsigned, 16-bit ones signed, and wider ones are 32-bit
+ * integers or addresses. */
+template <typename T>
+constexpr bool keeps_width_rule =
+    std::is_pointer_v<T> || (std::is_integral_v<T> && (sizeof(T) == 1   ? std::is_unsigned_v<T>
+                                                       : sizeof(T) == 2 ? std::is_signed_v<T>
+                                                                        : sizeof(T) == 4));
+
+} // namespace
 
 // Expands the header's row lists into zeroed variables and then into getter and setter functions,
 // so a row added there gets its storage and accessors here. What does not fit plain read-and-store
@@ -10,7 +25,10 @@
 // the trap table, some parameter-RAM values are halves of a shared word, and a few records are
 // copied or handed out by address. The accessors work on the shared variables directly, with no
 // lock.
-#define LG_LOWMEM_DEFINE_GLOBAL(name, lower, type) type name{};
+#define LG_LOWMEM_DEFINE_GLOBAL(name, lower, type) \
+    static_assert(keeps_width_rule<type>,          \
+                  #name ": breaks width rule");    \
+    type name{};
 LG_LOWMEM_GLOBALS(LG_LOWMEM_DEFINE_GLOBAL)
 #undef LG_LOWMEM_DEFINE_GLOBAL
 
@@ -85,6 +103,9 @@
 #undef LG_LOWMEM_DEFINE_ACCESSORS
 
 #define LG_LOWMEM_DEFINE_SCRAP_FIELD(name, lower, type, field) \
+    static_assert(std::is_same_v<type,                         \
+                                 decltype(ScrapInfo.field)>,   \
+                  #name ": not the type of the field");        \
     type lg_lowmem_lmget##lower()                              \
     {                                                          \
         return ScrapInfo.field;                                \
@@ -97,6 +118,9 @@
 #undef LG_LOWMEM_DEFINE_SCRAP_FIELD
 
 #define LG_LOWMEM_DEFINE_ALIAS(alias, name, type) \
+    static_assert(std::is_same_v<type,            \
+                                 decltype(name)>, \
+                  #alias ": type differs");       \
     type lg_lowmem_lmget##alias()                 \
     {                                             \
         return name;                              \
@@ -152,6 +176,22 @@
 }
 
 /* ---- Parameter RAM -------------------------------------------------- */
+
+/* A field that is read whole has exactly the type of its accessors. The half
+ * fields are bytes of a shared 16-bit word and are not compared. */
+#define LG_LOWMEM_CHECK_PARAM_FIELD(lower, field)                    \
+    static_assert(std::is_same_v<decltype(lg_lowmem_lmget##lower()), \
+                                 decltype(SysParam.field)>,          \
+                  #field ": not the type of its accessors");
+LG_LOWMEM_CHECK_PARAM_FIELD(spvalid, valid)
+LG_LOWMEM_CHECK_PARAM_FIELD(spatalka, aTalkA)
+LG_LOWMEM_CHECK_PARAM_FIELD(spatalkb, aTalkB)
+LG_LOWMEM_CHECK_PARAM_FIELD(spconfig, config)
+LG_LOWMEM_CHECK_PARAM_FIELD(spporta, portA)
+LG_LOWMEM_CHECK_PARAM_FIELD(spportb, portB)
+LG_LOWMEM_CHECK_PARAM_FIELD(spalarm, alarm)
+LG_LOWMEM_CHECK_PARAM_FIELD(spfont, font)
+#undef LG_LOWMEM_CHECK_PARAM_FIELD
 
 UInt8 lg_lowmem_lmgetspvalid() { return SysParam.valid; }
 void lg_lowmem_lmsetspvalid(UInt8 value) { SysParam.valid = value; }
@@ -210,3 +250,18 @@
 {
     return CurApName;
 }
+
+/* ---- Rows of the Mac accessors -------------------------------------- */
+
+/* <mac/LowMem.h> builds LMGet and LMSet from these rows, whose types are
+ * stated apart from the hand-written accessors (CurMap, Ticks) and the second
+ * names (GNEFilter). The scrap rows' fourth argument is not needed here. */
+#define LG_LOWMEM_CHECK_MAC_ACCESSORS(name, lower, type, ...)       \
+    static_assert(std::is_same_v<decltype(&lg_lowmem_lmget##lower), \
+                                 type (*)()>,                       \
+                  "LMGet" #name ": not the accessor's type");       \
+    static_assert(std::is_same_v<decltype(&lg_lowmem_lmset##lower), \
+                                 void (*)(type)>,                   \
+                  "LMSet" #name ": not the accessor's type");
+LG_LOWMEM_MAC_ACCESSORS(LG_LOWMEM_CHECK_MAC_ACCESSORS)
+#undef LG_LOWMEM_CHECK_MAC_ACCESSORS
